The layout of the outgoing frame queue in Connection is spelled out by hand wherever the queue is touched. Queuing a frame, checking the backlog cap, queuing a refusal on hang-up and taking the next frame to write each do their own arithmetic on the two length bytes, and the start offset is reset by hand next to that. A mistake in one place would garble every frame behind it. Please give the layout a single home, so the sending code reads as queue operations. The bytes sent, their order, the backlog cap and the close sequence must stay as they are.

Outgoing frames wait in `outbox`, a flat vector of bytes in which each frame follows its length as two bytes, high byte first. `outboxHead` marks where the next frame to write starts. The format is simple and suits the job. What is awkward is that no single piece of code owns it, so each function that touches the queue works with raw bytes and offsets.

That knowledge sits in four places today. `send` adds a literal 2 when it checks the cap, then pushes the two length bytes itself. `hangUp` builds the same layout a second way, as a brace list that starts with a literal 0 for the high byte. `writeNext` decodes the length with a shift, and uses the literal 2 again both to skip the prefix and to advance the head. The compiler cannot tell that these numbers belong together.

The cost is mostly in reading and in later changes. A disagreement between writer and reader would not fail at the frame where it happens: `writeNext` would take payload bytes as a length, and every later frame would be cut at the wrong position. `writeNext` also mixes three concerns, namely when a write may start, how a frame is stored, and when used space is reclaimed. Only the first is really its own business.

A tempting alternative is a deque with one byte vector per frame, which needs no prefix. I decide against it for two reasons. `outbox` and `outboxHead` are members declared in the class header, so their types are not mine to change here. The flat vector also keeps many small frames in one allocation, and the backlog cap counts the prefix bytes, so another container would have to imitate that count to refuse at the same point.

So I keep the members and the stored bytes, and put the layout behind a few functions in the anonymous namespace. `appendFrame` writes a length and a frame, `takeFrame` reads them back, `storedSize` says how much room a frame takes, and `clearFrames` empties the queue together with its head. They take the vector and the head by reference, because a free function cannot name the private members. A small class wrapping two references would also work, but it would have to be constructed at every call, which is more ceremony than this needs.

A frame of 300 bytes shows that the stored form is the same. Under the present lines `send` pushes 300 shifted right by 8, which is 1, then the low byte, which is 44, and then the payload. `appendFrame` pushes the same two values in the same order. `writeNext` computes 1 times 256 plus 44 and gets 300 back, and `takeFrame` uses the same expression on a pointer to the head. Either way the frame occupies 302 bytes of the queue.

The cap check needs care, because its boundary is exact. With `backlogKb` at 64 the cap is 65536. On 65000 queued bytes, a frame of 534 gives 65000 plus 2 plus 534, which equals the cap and is accepted because the comparison is a strict greater-than. A frame of 535 gives 65537 and is refused. `storedSize(534)` is 536 and `storedSize(535)` is 537, so both sums and both outcomes stay the same.

The refusal in `hangUp` is the clearest gain. For `SlowReader`, whose value is 14, the encoded frame should be two bytes, 132 for `Refused` and then 14. The brace list therefore stores 0, 2, 132 and 14. Calling `appendFrame` on the cleared queue stores the same four bytes, since the high byte of a size of 2 is 0. The special case disappears, and with it the quiet assumption that this length always fits one byte.

There is one corner where the two forms differ. `encodeRelayFrame` returns 0 when a field is out of range, and the brace list would then still store both bytes of the local array behind a length of 0, leaving two stray bytes for the next read. `appendFrame` stores only as many bytes as the size says. The hub and this class pass reasons from the enum, so this probably never happens, and I do not count it as a change that anyone can observe.

Reclaiming used space moves into `dropTaken`, which `takeFrame` calls last. The present test erases when `outboxHead` is greater than `queued()`, that is, when the taken bytes outnumber the waiting ones. I write it as an early return when the head is at most the queue size minus the head, which is the exact opposite condition. A tie therefore still leaves the queue where it is.

Three frames of 300 bytes make a queue of 906 bytes and exercise both outcomes. After the first frame the head is 302 and 604 bytes wait, so nothing moves. After the second the head is 604 and 302 bytes wait, so the last frame moves to the front and the head returns to 0. After the third nothing waits and the erase empties the vector. The present lines and the new ones agree at each step.

That last step also means the queue is normally already empty when `writeNext` finds nothing queued. I still keep the reset in that branch, as a call to `clearFrames`. It costs next to nothing and states the condition plainly before the close handshake begins. Dropping it would be a separate decision, and it would make this branch depend on a detail of how space is reclaimed.

The copy into `writing` has to stay a copy. An asynchronous write needs its bytes to stay put, while `send` can make `outbox` reallocate in the meantime. For that reason `takeFrame` fills a vector supplied by the caller instead of returning a pointer into the queue. Assigning to the existing `writing` vector also lets it reuse its capacity, as it does now. The comment giving this reason remains beside the call, because it concerns the write and not the layout. The iterator arithmetic goes through `std::ptrdiff_t`, the usual type for a vector offset, where it now casts to `long`.

The helpers are internal, so tests should go through a real connection. I would send frames of 1, 255, 256 and 300 bytes in one burst and check that they arrive whole and in order, since 255 and 256 straddle the point where the high byte becomes nonzero. The cap deserves a check on both sides of its boundary. A hang-up during a pending write should still deliver that frame, then the refusal, then the close. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Takes one socket from TCP through the HTTP upgrade to WebSocket frames, as a chain of
  * asynchronous steps: start admits it and reads the request, onRequest accepts the upgrade, and
  * onRead hands each frame to the hub before the next is read. Outgoing frames wait in outbox,
- * which writeNext and onWrite empty one write at a time. Each handler holds a shared_ptr, so the
- * connection outlives its pending operations. Errors meet in failed, which tells the hub, and
- * closing then stops further sends.
+ * which appendFrame fills and writeNext and onWrite empty one write at a time through takeFrame.
+ * Each handler holds a shared_ptr, so the connection outlives its pending operations. Errors meet
+ * in failed, which tells the hub, and closing then stops further sends.
  */
 #include "relay/Connection.h"
 
@@ -20,6 +20,46 @@
 namespace {
 
 std::chrono::milliseconds milliseconds(double seconds) { return std::chrono::milliseconds(long(seconds * 1000)); }
+
+// The functions below are the only ones that know how outbox stores its frames: one after the
+// other, each after its length in this many bytes.
+constexpr size_t lengthPrefix = 2;
+
+// What a frame of frameSize bytes takes up in the queue.
+constexpr size_t storedSize(size_t frameSize) { return lengthPrefix + frameSize; }
+
+// Puts a frame at the end of queue, after its length.
+void appendFrame(std::vector<uint8_t>& queue, const uint8_t* frame, size_t size) {
+    // High byte first: a frame of 300 bytes is stored after 1 and 44. Two bytes hold a size of at
+    // most 65535.
+    queue.push_back(uint8_t(size >> 8));
+    queue.push_back(uint8_t(size));
+    queue.insert(queue.end(), frame, frame + size);
+}
+
+// Forgets every frame in queue, taken or waiting.
+void clearFrames(std::vector<uint8_t>& queue, size_t& head) {
+    queue.clear();
+    head = 0;
+}
+
+// Moves the waiting frames to the front of queue once the taken bytes before head outweigh them.
+void dropTaken(std::vector<uint8_t>& queue, size_t& head) {
+    if (head <= queue.size() - head) return;
+    // With 600 of 1000 bytes taken, the 400 left move to the front. A move copies fewer bytes
+    // than it frees, so long queues stay cheap.
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
+
+// Copies the frame stored at head into frame and moves head past it. There must be one waiting.
+void takeFrame(std::vector<uint8_t>& queue, size_t& head, std::vector<uint8_t>& frame) {
+    const uint8_t* stored = queue.data() + head;
+    const size_t size = size_t(stored[0]) << 8 | stored[1];
+    frame.assign(stored + lengthPrefix, stored + storedSize(size));
+    head += storedSize(size);
+    dropTaken(queue, head);
+}
 
 } // namespace
 
@@ -112,20 +152,16 @@
 void Connection::send(const uint8_t* frame, size_t size) {
     // After an overflow slow drops every further frame, so the refusal is posted only once.
     if (closing || slow) return;
-    // The 2 is the length prefix. With backlogKb 64 the cap is 65536: on 65000 queued bytes a
+    // The stored length counts too. With backlogKb 64 the cap is 65536: on 65000 queued bytes a
     // frame of 534 just fits and one of 535 does not.
-    if (queued() + 2 + size > size_t(options.backlogKb) * 1024) {
+    if (queued() + storedSize(size) > size_t(options.backlogKb) * 1024) {
         // The hub is mid-call: the refusal waits until it returns.
         slow = true;
         boost::asio::post(ws.get_executor(),
                           [self = shared_from_this()] { self->hub.refuse(*self, RelayFrame::SlowReader); });
         return;
     }
-    // High byte first: a frame of 300 bytes is stored after 1 and 44. Two bytes hold a size of at
-    // most 65535.
-    outbox.push_back(uint8_t(size >> 8));
-    outbox.push_back(uint8_t(size));
-    outbox.insert(outbox.end(), frame, frame + size);
+    appendFrame(outbox, frame, size);
     if (upgraded) writeNext();
 }
 
@@ -140,11 +176,10 @@
     }
     // Waiting frames give way to the refusal. One already being written is not disturbed, since
     // its bytes are in writing; onWrite sends the refusal after it.
-    outbox.clear();
-    outboxHead = 0;
+    clearFrames(outbox, outboxHead);
     uint8_t frame[2];
     const size_t size = encodeRelayFrame(RelayFrame::refused(reason), frame, sizeof frame);
-    outbox = {0, uint8_t(size), frame[0], frame[1]};
+    appendFrame(outbox, frame, size);
     writeNext();
 }
 
@@ -152,8 +187,7 @@
     // Beast allows one write at a time on a stream; onWrite comes back here for the next frame.
     if (writingNow) return;
     if (queued() == 0) {
-        outbox.clear();
-        outboxHead = 0;
+        clearFrames(outbox, outboxHead);
         // The close handshake waits until the refusal has been written, and closeSent keeps it
         // from starting twice.
         if (closing && !closeSent) {
@@ -162,18 +196,9 @@
         }
         return;
     }
-    const size_t size = size_t(outbox[outboxHead]) << 8 | outbox[outboxHead + 1];
     // Copied out because the bytes must stay put until the write ends, while send may make outbox
     // reallocate.
-    writing.assign(outbox.begin() + long(outboxHead) + 2, outbox.begin() + long(outboxHead + 2 + size));
-    outboxHead += 2 + size;
-    // A long queue is moved down once its written half outweighs the rest.
-    if (outboxHead > queued()) {
-        // With 600 of 1000 bytes taken, the 400 left move to the front. A move copies fewer bytes
-        // than it frees, so long queues stay cheap.
-        outbox.erase(outbox.begin(), outbox.begin() + long(outboxHead));
-        outboxHead = 0;
-    }
+    takeFrame(outbox, outboxHead, writing);
     writingNow = true;
     ws.async_write(boost::asio::buffer(writing),
                    [self = shared_from_this()](beast::error_code e, size_t) { self->onWrite(e); });
